The file tests pin down what happens when the user answers Yes to the unsaved-changes question, but not what happens after No. A cancelled import is checked through the status line, the file name and the menu, but not on disk. Please cover both refusals, so that discarded text or an unwanted file cannot reach the user's folder unnoticed.

The checks that end with the title B.MES cover the Yes answer. The box carries texts 43 and 42, the first file contains "NEW " afterwards, and the second file is open. That pins down one side of the question. If the program also saved on No, these checks would still pass, although the user's file would be overwritten with text the user has just rejected. The cancelled import has a similar gap. After Cancel and mnuOpen, the test reads the status, CurrentFileName and mnuOrig, which are all state in memory. A file left behind in the folder would not disturb any of them.

For the No answer I want a separate test rather than a data row shared with Yes, because the expectations for the first file differ and a shared body would need a branch. The steps stay the same: edit the first file, type NEW, queue the answer, open B.MES. I compare the complete bytes of the first file with MesFile().Bytes() instead of searching for the absence of "NEW ". A search would miss a save that changed something else, such as a header field. B.MES gets the same comparison, so text carried over into the newly opened file would show up as well.

No should also end the matter. The writer's NonSave is documented as dropping the mark on No, so after B.MES is open, Modified() has to be false and mnuSave disabled. Opening the first file again must then raise no second question. I check this through the number of recorded boxes, which stays at 1, and through the title, which returns to TEST.MES. A leftover mark would fail the Modified() check before the reopening is even reached.

With concrete values: when NEW is typed and the answer is Yes, the present checks expect "NEW " in the first file. When the same text is typed and the answer is No, the new test expects the first file to equal MesFile().Bytes() exactly, with B.MES in the title. For the import, a stray NEW.MES beside the source goes unnoticed by the present checks. With the new ones, Names() would return "NEW.MES SOURCE.MES bin" instead of "SOURCE.MES bin", and the comparison would fail.

In the import test I compare both the folder's names and the bytes of SOURCE.MES. The names alone would not reveal that the source itself had been overwritten, which matters because it has the same .MES suffix as the message files the program writes. The writer's header says that nothing is written before WriteImported(), so both expectations agree with the documented behaviour. The existing checks of status text 56, the empty file name and the disabled mnuOrig stay as they are. The program itself needs no change, and the support classes already offer No(), Names() and Slurp().

@@ -82,6 +82,26 @@
     QCOMPARE(desk_->user.FirstBox().title, UiText(42));
     QVERIFY(Slurp(first).find("NEW ") != std::string::npos);
     QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("B.MES"));
+  }
+
+  void DropsUnsavedChangesWhenTheAnswerIsNo() {
+    const auto first = desk_->Edit(MesFile());
+    desk_->Type("NEW");
+    // No answers the unsaved-changes box, so the typed NEW goes into neither file, and B.MES is
+    // opened all the same.
+    desk_->user.No();
+    const auto second = desk_->Open("B.MES", MesFile().Bytes());
+    QCOMPARE(desk_->user.FirstBox().text, UiText(43));
+    QCOMPARE(Slurp(first), MesFile().Bytes());
+    QCOMPARE(Slurp(second), MesFile().Bytes());
+    QVERIFY(desk_->program.window().windowTitle() == QStringLiteral("B.MES"));
+    // The dropped change is no longer pending: Save is disabled, and opening the first file again
+    // raises no second box.
+    QVERIFY(!desk_->Modified());
+    QVERIFY(!desk_->program.Entry("mnuSave").isEnabled());
+    desk_->Open(first);
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("TEST.MES"));
   }
 
   void SavesTheMessageThatIsShown() {
@@ -184,6 +204,10 @@
     }
     desk_->user.Cancel();
     desk_->program.Choose("mnuOpen");
+    // Nothing is written without a save target: the folder holds the source, with the bytes it had,
+    // and the program's bin.
+    QCOMPARE(desk_->folder.Names(), std::string("SOURCE.MES bin"));
+    QCOMPARE(Slurp(path), std::string(" DC.B 'ABCD'\r\n DC.B 'EFGH'\r\n"));
     // When the save dialog is cancelled, the import ends with status text 56, no current file
     // name, and mnuOrig disabled.
     QCOMPARE(Status(), UiText(56));
